In the peer comparison test, the first fatal mismatch ends the whole comparison for that fixture. A single cell of the wrong kind in the first sheet hides any later sheets, and also the fills, merged ranges and summary properties. Please report each fixture's results separately, under test names of their own instead of the one combined name. The separate results are date system with sheet names, cell kinds and values, surplus value cells, fills, merged ranges, and summary properties. A mismatch inside one sheet must not keep later sheets from being compared. Every present check must stay as strict.

The whole comparison for a fixture lives in one body, `ValuesTypesFillsAndMergesAgreeWithPeer`. It loads the expected JSON, reads the workbook, checks the date system, walks the sheets, and finally compares the summary properties. Several of its checks are `ASSERT_` macros, and a failed `ASSERT_` in googletest returns from the function that contains it. Here that function is the entire test body, so one fatal mismatch throws away everything after it.

The comment above the kind check shows that this is not the intent. It says that a wrong kind "stops this sheet", because comparing the value would then be meaningless. Stopping is reasonable, but `ASSERT_EQ(KindName(sheet.Kind(row, col)), kind.toStdString())` sits directly in the body's loops, so it stops the fixture and not the sheet.

Take a workbook with two sheets where the peer records cell B2 of the first sheet as "number" and our reader returns "text". Under the present code the trace names the first sheet and B2, and the test returns. The second sheet is never looked at, nor are the first sheet's fills and merged ranges, nor the summary. If a fill in the second sheet is also wrong, I learn about it only after fixing the first problem and running again.

There are two separate causes, and I want to treat both. The first is that unrelated aspects share one function. The second is that the sheets share one function even within a single aspect. Splitting into several tests solves the first, but a plain `for` loop over the sheets in each of them would leave the second as it is.

For the first cause I give `PeerTest` a body. Its `SetUp` reads the expected data and the workbook into members, and each aspect becomes its own `TEST_P`. The two preconditions, non-empty expected data and a successful read, remain `ASSERT_` checks. Googletest does not run a test body after a fatal failure in `SetUp`, so no test works on a half-read workbook.

For the second cause I add a fixture method, `ForEachSheet`, that takes a callable and runs it once per sheet. Each test passes a lambda holding its checks. A failed `ASSERT_` inside the lambda returns from the lambda, and the loop in `ForEachSheet` then moves on to the next sheet. This gives the kind check the meaning its comment already claims, and I narrow that comment to "this sheet's cells", since the sheet's other aspects are now compared elsewhere.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That would report every wrong cell, but a reader that gets a whole sheet wrong would then print a failure per cell. It would also need care wherever a later line depends on the assertion. The lookup in `themeFills` is one such place: `it->second` is safe only because `ASSERT_NE` has ruled out `end()`. Keeping the fatal checks and limiting how far they reach is the smaller risk.

The number of sheets needs attention. `SheetAt` returns `nullptr` for an index out of range, so the count has to be checked before any sheet is dereferenced. I put that `ASSERT_EQ` at the top of `ForEachSheet`, where it protects every caller. If our reader finds one sheet and the peer records two, the five tests that walk the sheets fail on the count. The date system is still compared, because that check comes before the walk, and the summary test does not call `ForEachSheet`, so it runs in full. Today the same mismatch also hides the summary.

The surplus-cell check deserves to be separate from the kind check. At present `peerCells` is filled as a side effect of comparing kinds, one entry per cell visited. If I merely limited the fatal return to the sheet, a wrong kind would still skip the search for value cells the peer does not have. So the new test builds the set itself from the first two entries of each expected cell. In the B2 example, if our reader also invents a value in D7, the present code reports only B2. Afterwards the kind test reports B2, and the surplus-cell test reports "extra cell 7,4".

When everything agrees, nothing is judged differently. The tolerance of 1e-9 for numbers, the rule that an empty stored cell may exist where the peer sees nothing, and the colour checks keep their present form. The theme colours still apply only when the file is `huwelijken.xlsx`, which is why the fills test captures `this`: its lambda needs the file name, now a member. The other lambdas need no capture.

One Qt detail affects how I read the expected data. In the present code `expected` is a const local, so `operator[]` is a pure lookup. As a fixture member it is not const inside a test body, and the non-const `operator[]` of `QJsonObject` may insert the key it is asked for. I therefore use `value()` for the top-level keys, which never modifies the object and gives the same default for a missing key. The per-sheet objects reach the lambdas as const references and can keep `operator[]`.

The cost is that each fixture is read once per test, so six times instead of once. Sharing one parsed workbook through a static cache would avoid this, but it would add state that outlives a test. The fixtures are probably small, since their expected contents are recorded as JSON, so I prefer the simple `SetUp`. A fixture that cannot be read now shows six failures with the same message, which is repetitive but clear.

The old test name disappears, so a filter that spells out `ValuesTypesFillsAndMergesAgreeWithPeer` no longer matches anything. Whether any build script does that still has to be checked. A filter on `PeerTest` as a whole keeps working, and the new names say which aspect failed without opening the log.

No separate test for the helper seems useful, because these are tests themselves. What I would confirm by hand is the isolation. Temporarily changing the kind of one cell in an expected file should fail only the cell test for that fixture, while the later sheets still go through their own checks. The sheet name in the trace must also survive, so `ForEachSheet` opens the `SCOPED_TRACE` around each call and a failure inside a lambda still says which sheet it belongs to.

@@ -35,35 +35,55 @@
 // "#0000FF".
 QString RgbText(Rgb c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')).toUpper(); }
 
-class PeerTest : public ::testing::TestWithParam<const char*> {};
+// Reads a fixture workbook and its expected data before each test, so that every aspect is
+// compared in a test of its own and a failure in one does not hide the others.
+class PeerTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // After a failed ASSERT here gtest does not run the test body.
+  void SetUp() override {
+    file_ = QString::fromLatin1(GetParam());
+    // The expected data is read from the JSON file with the same name as the fixture.
+    expected_ = QJsonDocument::fromJson(ReadFixture("expected/" + file_ + ".json")).object();
+    ASSERT_FALSE(expected_.isEmpty()) << "no expected data for " << GetParam();
+    const Status s = ReadWorkbookFile(FixturePath(file_), wb_);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+  }
 
-TEST_P(PeerTest, ValuesTypesFillsAndMergesAgreeWithPeer) {
-  const QString file = QString::fromLatin1(GetParam());
-  // The expected data is read from the JSON file with the same name as the fixture.
-  const QJsonObject expected = QJsonDocument::fromJson(ReadFixture("expected/" + file + ".json")).object();
-  ASSERT_FALSE(expected.isEmpty()) << "no expected data for " << GetParam();
-  Workbook wb;
-  const Status s = ReadWorkbookFile(FixturePath(file), wb);
-  ASSERT_TRUE(s.ok()) << s.message().toStdString();
-  EXPECT_EQ(wb.Date1904(), expected["date1904"].toBool());
-  const QJsonArray sheets = expected["sheets"].toArray();
-  ASSERT_EQ(wb.SheetCount(), sheets.size());
-  for (int si = 0; si < sheets.size(); ++si) {
-    const QJsonObject es = sheets[si].toObject();
-    // Sheets are numbered from 1, so peer sheet si is our sheet si + 1.
-    const Sheet& sheet = *wb.SheetAt(si + 1);
-    SCOPED_TRACE(sheet.Name().toStdString());
+  // Calls check(sheet, peer's sheet object) for every sheet, with the sheet name in the trace.
+  // A failed ASSERT inside `check` leaves that call only, so later sheets are still compared.
+  template <typename Check>
+  void ForEachSheet(Check check) const {
+    const QJsonArray sheets = expected_.value("sheets").toArray();
+    ASSERT_EQ(wb_.SheetCount(), sheets.size());
+    for (int si = 0; si < sheets.size(); ++si) {
+      // Sheets are numbered from 1, so peer sheet si is our sheet si + 1.
+      const Sheet& sheet = *wb_.SheetAt(si + 1);
+      SCOPED_TRACE(sheet.Name().toStdString());
+      check(sheet, sheets[si].toObject());
+    }
+  }
+
+  QString file_;
+  QJsonObject expected_;
+  Workbook wb_;
+};
+
+TEST_P(PeerTest, DateSystemAndSheetNamesAgreeWithPeer) {
+  EXPECT_EQ(wb_.Date1904(), expected_.value("date1904").toBool());
+  ForEachSheet([](const Sheet& sheet, const QJsonObject& es) {
     EXPECT_EQ(sheet.Name(), es["name"].toString());
+  });
+}
 
-    // Every cell the peer sees, with its kind and value; and no value cell beyond them.
-    std::set<std::pair<int, int>> peerCells;
+// Every cell the peer sees, with its kind and value.
+TEST_P(PeerTest, CellKindsAndValuesAgreeWithPeer) {
+  ForEachSheet([](const Sheet& sheet, const QJsonObject& es) {
     for (const QJsonValue& v : es["cells"].toArray()) {
       const QJsonArray c = v.toArray();
       const int row = c[0].toInt(), col = c[1].toInt();
       const QString kind = c[2].toString();
-      peerCells.insert({row, col});
       SCOPED_TRACE(QStringLiteral("%1%2").arg(ColumnName(col)).arg(row).toStdString());
-      // A wrong kind stops this sheet, because comparing its value would be meaningless.
+      // A wrong kind stops this sheet's cells, because comparing its value would be meaningless.
       ASSERT_EQ(KindName(sheet.Kind(row, col)), kind.toStdString());
       if (kind == u"number") {
         EXPECT_NEAR(sheet.Number(row, col), c[3].toDouble(), 1e-9);
@@ -74,8 +94,19 @@
         EXPECT_EQ(sheet.ValueText(row, col), c[3].toString());
       }
     }
-    // The reverse check: stored columns count from zero, hence col0 + 1. Empty stored cells, which
-    // carry only formatting, may appear where the peer sees nothing.
+  });
+}
+
+// The reverse check: no value cell beyond those the peer sees.
+TEST_P(PeerTest, NoValueCellsBeyondPeer) {
+  ForEachSheet([](const Sheet& sheet, const QJsonObject& es) {
+    std::set<std::pair<int, int>> peerCells;
+    for (const QJsonValue& v : es["cells"].toArray()) {
+      const QJsonArray c = v.toArray();
+      peerCells.insert({c[0].toInt(), c[1].toInt()});
+    }
+    // Stored columns count from zero, hence col0 + 1. Empty stored cells, which carry only
+    // formatting, may appear where the peer sees nothing.
     for (std::size_t i = 0; i < sheet.StoredRowCount(); ++i) {
       const Sheet::RowRef r = sheet.StoredRow(i);
       for (const StoredCell* c = r.begin; c != r.end; ++c) {
@@ -84,7 +115,11 @@
         }
       }
     }
+  });
+}
 
+TEST_P(PeerTest, FillsAgreeWithPeer) {
+  ForEachSheet([this](const Sheet& sheet, const QJsonObject& es) {
     std::map<std::pair<int, int>, QString> peerFills;
     for (const QJsonValue& v : es["fills"].toArray()) {
       const QJsonArray f = v.toArray();
@@ -99,7 +134,7 @@
     // Theme colours the peer does not resolve: the spreadsheet's own values for accent 1
     // lighter 40% and accent 2 darker 25% of the classic theme.
     const std::map<std::pair<int, int>, QString> themeFills =
-        file == u"huwelijken.xlsx"
+        file_ == u"huwelijken.xlsx"
             ? std::map<std::pair<int, int>, QString>{{{2, 1}, "#95B3D7"}, {{3, 1}, "#953735"}, {{4, 5}, "#95B3D7"}}
             : std::map<std::pair<int, int>, QString>{};
     // Any fill we find that the peer lacks must be one of the known theme fills, with its exact
@@ -114,7 +149,11 @@
         EXPECT_EQ(RgbText(*fill), it->second);
       }
     }
+  });
+}
 
+TEST_P(PeerTest, MergedRangesAgreeWithPeer) {
+  ForEachSheet([](const Sheet& sheet, const QJsonObject& es) {
     // Our ranges are sorted by top, left, bottom, right, so the expected list must be in that same
     // order to match index by index.
     std::vector<MergedRange> merged = sheet.MergedRanges();
@@ -127,14 +166,17 @@
       const QJsonArray m = em[i].toArray();
       EXPECT_EQ(merged[std::size_t(i)], (MergedRange{m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt()}));
     }
-  }
-  // Summary properties openpyxl reads.
-  const QJsonObject summary = expected["summary"].toObject();
+  });
+}
+
+// Summary properties openpyxl reads.
+TEST_P(PeerTest, SummaryPropertiesAgreeWithPeer) {
+  const QJsonObject summary = expected_.value("summary").toObject();
   // A property we lack leaves ours empty, which fails unless the peer value is empty too. If a
   // name repeats, the last one found wins.
   for (auto it = summary.begin(); it != summary.end(); ++it) {
     QString ours;
-    for (const DocumentProperty& p : wb.properties.summary)
+    for (const DocumentProperty& p : wb_.properties.summary)
       if (p.name == it.key()) ours = p.value;
     EXPECT_EQ(ours, it.value().toString()) << it.key().toStdString();
   }
